Start-up memory allocation in the driver is clumsy. Each request passes argc and argv along only so that a failure message can begin with the name the program was called by. Most callers also have to cast the untyped result, and the request for the plan steps multiplies by the element size by hand. Please make these requests state just what they need: the type, how many, and the name for the message. The element type should not have to be repeated. Behaviour must stay exactly as it is, including the out-of-memory message, its exit status and the order of the start-up steps.

run_memory is the one allocator for start-up, and its interface serves its failure path more than its callers. It takes a byte count, argc and argv, and returns void*. The argument pair has a single use: when malloc returns null, the expression argc > 0 ? argv[0] : "midline" picks the text that begins the message. Every request therefore carries two parameters that say nothing about the memory being asked for.

The untyped result costs something at the call sites as well. buffer_messages and shown_program_name each cast to char*. run_program casts to plan_step* and also writes plan_room(argc) * sizeof(plan_step), so plan_step appears twice in one expression. If the two mentions ever disagreed, the compiler would accept it and the block would have the wrong size. The request for run_streams repeats its type too, once in sizeof and once after the placement new.

I want run_memory to become a template on the element type that takes a count and returns T*. The multiplication by sizeof(T) and the cast then happen in one place, and a caller names the type once as the template argument. The name for the message becomes a plain const char* called called_as, which run_program works out once, before the first allocation, with the same conditional expression as today. buffer_messages then needs nothing but that string.

If the whole body became a template, the failure code would be repeated for char, plan_step and run_streams. I move it into an ordinary function, end_without_memory, marked [[noreturn]] in the same way as end_not_performed. What remains in the template is a malloc, a null test and a cast. errno is still saved first, before put_shown writes to stderr and could change it, and nothing runs between the failed malloc and that save except the null test and the call.

I considered bundling argc and argv into a small struct, but that only hides the pair: the allocator would still receive the whole command line in order to read one string. A file-level variable holding the name would shorten the calls further, but it would add hidden state that has to be set before the first request. Using new for typed results is ruled out by the existing comment, which says malloc is there to keep the C++ runtime out of the program. That reason still holds, so the comment keeps it.

called_as must not be confused with the name that shown_program_name returns. That one comes from program_name, which takes the part of argument 0 after its last slash, and show_into then makes it safe to display. It needs memory itself, so it cannot begin the message about memory running out. shown_program_name therefore keeps argc and argv, which it really uses, and takes called_as besides. put_shown still escapes called_as when the message is written, so passing the raw argument 0 is as safe as before.

Take a call with argv[0] equal to "/usr/bin/midline" in which the request for the plan steps fails. At present the message is "/usr/bin/midline: " followed by the strerror text, and the program exits with exit_input_failure, which is 1. Afterwards called_as is "/usr/bin/midline", and end_without_memory writes the same text and exits with the same status. With argc equal to 0, both forms begin the message with "midline".

The sizes stay the same too. For argc equal to 3, plan_room allows one step per argument after argument 0 and one for standard input, which makes 3, so both forms ask malloc for 3 * sizeof(plan_step) bytes. The stderr buffer is still 4096 bytes, since sizeof(char) is 1. For run_streams the count is 1, and the placement new still has no parentheses after the type. That matters, because the object stays default-initialised and its large buffers are not cleared. The T* that run_memory returns converts to the void* that placement new expects.

The order in run_program does not move: the stderr buffer comes first, then the plan steps, the streams and the shown name. No caller outside is affected, because the helpers sit in the unnamed namespace and run_program keeps its signature. Existing tests of the program should pass unchanged. If a test is wanted for this path, it should make an allocation fail and check that the message begins with the full argument 0, not its last component, and that the status is 1. Forcing that failure reliably probably needs a malloc replacement, so I would not make the refactoring wait for it.

@@ -21,30 +21,37 @@
 
 namespace {
 
-// Memory for the whole run, freed by exit. malloc rather than new keeps the
-// C++ runtime out of the program.
-void* run_memory(std::size_t size, int argc, char** argv) {
-  void* const memory = std::malloc(size);
-  if (memory == nullptr) {
-    const int error = errno;
-    put_shown(stderr, argc > 0 ? argv[0] : "midline");
-    std::fprintf(stderr, ": %s\n", std::strerror(error));
-    std::exit(exit_input_failure);
-  }
-  return memory;
+// Ends the program after a failed allocation, whose errno still stands. The
+// message begins with `called_as`, as the name that begins the others needs
+// memory itself.
+[[noreturn]] void end_without_memory(const char* called_as) {
+  const int error = errno;
+  put_shown(stderr, called_as);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  std::exit(exit_input_failure);
+}
+
+// Memory for `count` objects of type T, none of them made yet, for the whole
+// run, freed by exit. malloc rather than new keeps the C++ runtime out of the
+// program.
+template <class T> T* run_memory(std::size_t count, const char* called_as) {
+  void* const memory = std::malloc(count * sizeof(T));
+  if (memory == nullptr)
+    end_without_memory(called_as);
+  return static_cast<T*>(memory);
 }
 
 // Standard error is written a line at a time, so that a message put together
 // from several pieces still reaches it in one write.
-void buffer_messages(int argc, char** argv) {
+void buffer_messages(const char* called_as) {
   constexpr std::size_t size = 4096;
-  std::setvbuf(stderr, static_cast<char*>(run_memory(size, argc, argv)), _IOLBF, size);
+  std::setvbuf(stderr, run_memory<char>(size, called_as), _IOLBF, size);
 }
 
 // The name that begins every message, shown safely.
-const char* shown_program_name(int argc, char** argv) {
+const char* shown_program_name(int argc, char** argv, const char* called_as) {
   const char* const name = program_name(argc, argv);
-  return show_into(name, static_cast<char*>(run_memory(shown_room(name), argc, argv)));
+  return show_into(name, run_memory<char>(shown_room(name), called_as));
 }
 
 [[noreturn]] void end_not_performed(const char* program_name) {
@@ -55,11 +62,12 @@
 } // namespace
 
 void run_program(int argc, char** argv) {
-  buffer_messages(argc, argv);
-  auto* const room =
-      static_cast<plan_step*>(run_memory(plan_room(argc) * sizeof(plan_step), argc, argv));
-  run_streams& streams = *new (run_memory(sizeof(run_streams), argc, argv)) run_streams;
-  const char* const name = shown_program_name(argc, argv);
+  // Argument 0 as it stands: begins the message when memory runs out.
+  const char* const called_as = argc > 0 ? argv[0] : "midline";
+  buffer_messages(called_as);
+  auto* const room = run_memory<plan_step>(plan_room(argc), called_as);
+  run_streams& streams = *new (run_memory<run_streams>(1, called_as)) run_streams;
+  const char* const name = shown_program_name(argc, argv, called_as);
   const bool utf8_locale = locale_names_utf8();
   command_plan plan = read_command_line(argc, argv, utf8_locale, room);
   if (plan.info != info_request::none)
